When a saved project is read, its belt type codes are silently cut down from the store's 64-bit integers to the record's int. A stored code that does not fit an int therefore becomes a different belt code, and nothing tells the user or the caller that the project now selects another belt. Reading such a project should fail as an unreadable record, with a message that says which field and which entry of the list is at fault, but not the stored value. Codes that fit must read as they do today, and the stored format must not change.

The adapter's read takes the belt codes from index 8 with f.intList(8), which returns a vector of std::int64_t. It then builds the record's std::vector<int> from the iterators of that list. The range constructor converts each element implicitly, so a value outside the range of int is narrowed without any sign. In the language version that this code uses, the narrowing is modulo 2^32 where int has 32 bits, so the result is a well-defined but wrong number.

A wrong belt code is worse than a record that fails to read, because it looks like any other code. The operator== of the record compares belt lists by content, so a project read with a narrowed code equals one that really holds that code. Records can also save themselves in place, and such a save would replace the stored number with the narrowed one. After that, the original value is gone.

Take a stored list of 7 and 4294967303. The second number is 2^32 + 7, so the present lines give a selectedBelt of 7 and 7. With the check in place, read throws a FormatError with the text "Field 8: entry 2 of 2 is out of range for a belt code." A stored list of 7 and 12 gives 7 and 12 both before and after, in the same order.

I considered three other ways to treat a code that does not fit. Dropping it would still change the user's selection silently, and clamping it to the largest int would invent another code. Making selectedBelt a list of std::int64_t would avoid the narrowing, but that member is declared in the header and its type is visible to the rest of the program, which is far too wide a change for this problem. Throwing is consistent with the field table, whose required fields already raise FormatError when they are missing, null or of another type. The price is that one bad entry makes the whole project unreadable, and I accept that because the alternative is a project that is quietly wrong.

The conversion goes into a small function, readBeltCodes, next to sameContent in the unnamed namespace. It takes the field table and the index, so that the index in the message is always the one that was read. For the check I use std::in_range<int>, which compares against the real limits of int on the platform. With a 32-bit int, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I do not reject negative codes, because nothing here says that they are invalid and today they read without complaint.

The message gives the index, the position counted from 1 and the length of the list. It leaves out the stored number on purpose, since the store's error messages are meant never to carry record contents. The position is enough to find the entry with a tool that dumps the record. An empty stored list never enters the loop, so it still yields a fresh empty list, and the comment about a null selectedBelt coming back as an empty list stays true.

The write direction needs no change in behaviour. It copies ints into std::int64_t values, and every int fits, so the range check can never refuse a list that write has produced. I note this beside the copy, because the two directions are maintained by hand and somebody who changes one should know what the other relies on. The comment at the top of the file also gets a sentence about the new failure. How a box reacts when one record throws FormatError still has to be checked, but it is probably the same path that a missing field takes already.

A test should write a field table by hand with an oversized code at index 8 and expect FormatError, once above and once below the range of int. It should also check that the message names the second entry when only that one is bad, and that it does not contain the number. A round trip with the smallest and the largest int pins the accepted limits, and one with an empty list pins that the result is an empty list rather than null.

@@ -4,10 +4,17 @@
  * index; writing puts out the pair count, then each index followed by its value. The two
  * directions are written out by hand and share no list, so an index or value type changed in one
  * must change in the other.
+ * The store's integers are wider than a belt code: a stored code that does not fit makes the
+ * record unreadable (FormatError) instead of turning into another belt's code.
  */
 #include "quorvel/drive_history/models/drive_history_entity.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "object_store/binary_io.h"
+#include "object_store/store_error.h"
 
 namespace quorvel {
 
@@ -20,6 +27,27 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return *a == *b;
+}
+
+// The stored belt codes as the record's ints, in their stored order. A plain conversion would wrap
+// a code that no int can hold into another, valid-looking one, so such a code is refused. The
+// message names the place only: store errors never carry record contents.
+std::shared_ptr<std::vector<int>> readBeltCodes(const object_store::FieldTable& f,
+                                                std::uint8_t index) {
+  const auto& stored = f.intList(index);
+  auto codes = std::make_shared<std::vector<int>>();
+  codes->reserve(stored.size());
+  for (const std::int64_t code : stored) {
+    if (!std::in_range<int>(code)) {
+      // The codes taken so far are the entries before this one; entries count from 1.
+      throw object_store::FormatError("Field " + std::to_string(index) + ": entry " +
+                                      std::to_string(codes->size() + 1) + " of " +
+                                      std::to_string(stored.size()) +
+                                      " is out of range for a belt code.");
+    }
+    codes->push_back(static_cast<int>(code));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -49,10 +77,9 @@
   r->solutionType = f.text(5);
   r->description = f.text(6);
   r->isDeleted = f.boolean(7);
-  const auto& belts = f.intList(8);
   // A fresh list is made even when no codes were stored. A record written with a null selectedBelt
   // therefore comes back with an empty list, and the two compare unequal.
-  r->selectedBelt = std::make_shared<std::vector<int>>(belts.begin(), belts.end());
+  r->selectedBelt = readBeltCodes(f, 8);
   r->newDriveDesignData = f.optionalRecord<NewDriveDesignData>(9);
   r->existingDriveDesignData = f.optionalRecord<ExistingDriveDesignData>(10);
   r->energySavingsData = f.optionalRecord<EnergySavingsData>(11);
@@ -66,6 +93,8 @@
 
 void DriveHistoryEntityAdapter::write(object_store::BinaryWriter& writer,
                                       const DriveHistoryEntity& r) const {
+  // Every int fits the store's integers, so the range check made in reading never refuses a list
+  // written here.
   std::vector<std::int64_t> belts;
   if (r.selectedBelt) belts.assign(r.selectedBelt->begin(), r.selectedBelt->end());
   // Index 15 only when it says something: other records keep their 15 pairs, and a reader
